Some recorder site tests leave things behind when an assertion stops them early. If the password test ends at a failed ASSERT, its message handler and its widened logging rules stay in force, so later tests in the same process have their log output swallowed just when it is needed. In the test that copies several channels at once, the chunk hook can still run during teardown and write to a counter that has gone out of scope. A test that stops early should put the logging back and leave no hook using dead variables. What the tests check must stay the same.

Both problems have the same cause. A failed gtest ASSERT returns from the test body at once, so any cleanup written further down is skipped and every local variable of the body is gone. The fixture's TearDown still runs afterwards, and it closes a site that the body left open. The test code is correct when everything passes, but it does not allow for this early return.

In the password test, the body calls qInstallMessageHandler with a lambda, keeps the result in previous, and sets the filter rules to "vantor.*=true". The two calls that undo this stand near the end, after closeSite. Directly before that closeSite there is an ASSERT_TRUE that waits for an error to arrive. If that wait fails, the body returns and neither call is reached.

Suppose the handler before the test is Qt's default one and the wait for the error times out. Under the present lines the lambda remains installed, the rules still read "vantor.*=true", and each later message goes into the static messages vector, where nobody reads it. The lambda touches only static storage, so this does not crash. It silently hides the log of the tests that follow, which is the log one would want to read after a failure. With the new lines, the default handler is back and the rules are an empty string as soon as the body returns.

The chunk hook in the copying test has a worse form of the same problem. It captures by reference and increments closes, an std::atomic<int> that lives on the stack of the body. The hook itself is stored in events, a fixture member, so it outlives the body. RecorderEvents calls it on the network thread for every chunk, and the site is not ended until TearDown calls closeSite if the body stopped early.

Take a stream with total 1 whose single byte arrives just after the body has returned. s.complete() compares 1 >= 1 and is true, so the present hook calls closeChannel and then executes ++closes on memory that no longer belongs to the counter. That can corrupt whatever now occupies that stack space, or show up as a sanitizer report that distracts from the real failure. With the new hook the same chunk leads to closeChannel alone, and site is still valid because closeSite clears that pointer only after the site has been destroyed.

For the hook, the simplest cure is to drop the counter. Nothing in the test reads closes, and the number of closes is better taken from the simulator, which logs the requests that actually reach it. Keeping the counter alive through a shared_ptr would preserve a value without a reader. I also capture this instead of using the default reference capture, so the compiler rejects any local variable that someone later uses there without capturing it.

For the log, I want an object whose destructor does the restoring. Moving the two calls into TearDown would also work, but then the whole fixture would have to carry the previous handler for the sake of one test. Replacing the ASSERTs with EXPECTs would let the body continue after a failed wait, and that changes how the test behaves. A small class in the anonymous namespace keeps installing and restoring together: its constructor installs the handler and sets the rules, in the same order as today.

The normal path still has to restore the log before the messages are examined, because the test should not go on collecting while it looks through the list. The class therefore has an end function that the body calls at that point, and the destructor calls it too. A flag makes the second call do nothing. Without the flag, the destructor would install the previous handler again and reset the rules a second time. That would be harmless here, but it could undo a handler installed in between. Copying is deleted, because two copies would each try to restore.

The lock and the messages vector stay static. A message from another thread may already be inside the lambda when the handler is switched back, so the storage it uses must not disappear with the body. On an early stop the restoration happens before TearDown, which means that messages from closing the site go to the ordinary log. The rules are reset to an empty string rather than to an earlier value, exactly as the present code does.

The checks themselves need no change: the search through the messages and the assertion that something was logged work on the same list as before. What matters on the passing path is that the message handler still collects and that the chunk hook still closes each complete channel, and the existing tests exercise both. The early return only occurs when a test fails, so I do not add a deliberately failing case for it. The tie between restoration and scope is simple enough to verify by reading the class.

@@ -31,6 +31,36 @@
 {
     return {r.channel, r.date, r.time, r.d, uint32_t(r.size)};
 }
+
+// Sends all log output to a handler, with every level of the program's categories switched on.
+// The destructor puts the logging back, so that a test body that a failed ASSERT ends early does
+// not leave its handler to the tests after it.
+class LogRedirection
+{
+public:
+    // The handler must use static storage only: another thread may still be in it after end().
+    explicit LogRedirection(QtMessageHandler handler) : m_previous(qInstallMessageHandler(handler))
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("vantor.*=true"));
+    }
+    ~LogRedirection() { end(); }
+    LogRedirection(const LogRedirection&) = delete;
+    LogRedirection& operator=(const LogRedirection&) = delete;
+
+    // Puts the previous handler and the default rules back; a second call does nothing.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        qInstallMessageHandler(m_previous);
+        QLoggingCategory::setFilterRules(QString());
+    }
+
+private:
+    const QtMessageHandler m_previous;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -131,13 +161,12 @@
 
     // One copy per channel at a time, all at once; each channel closed when its file is whole,
     // from the callback, as the schedule unit does.
-    std::atomic<int> closes{0};
-    // Installed before the first request, so that no chunk can arrive unseen.
-    events.onChunk = [&](int channel, const RecorderEvents::Stream& s) {
-        if (s.complete()) {
+    // Installed before the first request, so that no chunk can arrive unseen. It uses no local
+    // variable: when an ASSERT ends the body early, chunks still arrive until TearDown has closed
+    // the site.
+    events.onChunk = [this](int channel, const RecorderEvents::Stream& s) {
+        if (s.complete())
             site->closeChannel(channel);
-            ++closes;
-        }
     };
     // Channels 0, 1, 2 and 5, one file each, because streams are kept by channel and two files at
     // once on one channel would mix.
@@ -348,14 +377,13 @@
     // Statics outlive the test, so a repeated run in the same process would start with old
     // messages.
     messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
+    // Switches on every level of the categories, so that detailed messages are searched too.
+    LogRedirection redirection(
         [](QtMsgType, const QMessageLogContext&, const QString& text) {
             // Messages can come from the service's or the site's threads as well as from this one.
             std::lock_guard<std::mutex> guard(lock);
             messages.push_back(text.toStdString());
         });
-    // Switches on every level of these categories, so that detailed messages are searched too.
-    QLoggingCategory::setFilterRules(QStringLiteral("vantor.*=true"));
 
     CRecorderSimulator::Options o;
     o.user = "operator";
@@ -380,10 +408,9 @@
     ASSERT_TRUE(events.waitFor([](RecorderEvents& e) { return !e.errors.empty(); }));
     closeSite();
 
-    // Restored before the messages are read, so that later tests log as usual and nothing more is
-    // added to the list.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
+    // Ended before the messages are read, so that nothing more is added to the list. A body that
+    // stops before this line leaves it to the destructor.
+    redirection.end();
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_FALSE(messages.empty()) << "the dropped reply is logged";
     for (const auto& m : messages)
